ANI_LookAt only offers the limits that its kind fixes: 120 degrees of yaw for kind 0 and 90 for other kinds, unless the look is free. A script cannot keep a character to a modest glance. Let a call ask for its own yaw, upward pitch and downward pitch limits, in whole degrees, through the kind argument: bits 8-15, 16-21 and 22-27, with 0 asking nothing and the low byte remaining the kind. The front limit should follow a narrower yaw, and asked limits should still hold when free. Kinds up to 255 behave as today; larger values take this new meaning.

The limits of a look are local variables in ANI_LookAt, and the only inputs to them are kind and free. yawLimit starts at a quarter turn, kind 0 raises it to 2.0943952, which is 120 degrees, and free opens everything to kPi. Kinds 1 to 3 differ from the default only by an entry of kOffsets, which shifts the pitch. A caller who wants a character to glance no more than 30 degrees to the side therefore has no way to say so.

The signature has to stay as it is, because the header that declares it does not change here. The kind argument has room, though. The AI function passes int(m & 0x0fffffffu) as kind and takes frontLimit, free and secondTakesAll from bits above that. So 28 bits already arrive here, and the present code distinguishes only the values 0 to 3 among them. Any other value falls through to the default yaw limit and an offset of 0.

I keep the low byte as the kind and give bits 8 to 15 to yaw, bits 16 to 21 to upward pitch and bits 22 to 27 to downward pitch. Upward and downward pitch get separate fields because a head that may look up freely often should not bend down as far. Six bits reach 63 degrees, which is more than the 45 degrees that the present window allows below the offset. A field of 0 means that nothing is asked, so plain kinds need no special value.

The alternative is to add a few more numbered kinds with narrower limits. That would fix a handful of angles in this function, and each new situation would need another number. Reading degrees from the call covers those cases at once, and it leaves kinds 0 to 3 with exactly the constants they have now.

The important choice is where an asked limit acts. The obvious place is the range passed to Approach, since yawLimit and the pitch window already go there. But Approach clamps the resulting angle, not only the goal. If bone 0 stands at 80 degrees and the next call asks for 30, a narrowed range would put it at 30 in one frame whatever the rate, and that is a visible snap.

So I hold the goals instead and leave the ranges as the kind gives them. Take bone 0 at a yaw of 80 degrees, a target at 90, a rate of 0.5, an asked yaw of 30 and a remembered turn of 0. The goal becomes 30, the difference is -50, and the bone moves to 55 with a remembered turn of -25. If the bone still stands at 55 on the next call, the remaining -25 is no larger than the last turn, so Approach goes straight to 30, apart from float rounding. The bone eases back to the limit by the existing rules.

Holding the goal also settles what happens to bone 1. Its goal is goalYaw * share, so if goalYaw is held first, bone 1 takes its share of the narrowed turn. If only bone 0 were limited, a target at 90 degrees with the default share of a third would still send bone 1 another 30 degrees beyond bone 0. That would double an asked limit of 30.

Here is that case in numbers, with both bones at rest, a level rest direction, a level target 90 degrees to the side and a rate of 1. The kind word is 0x1E01, meaning kind 1 with 30 degrees of yaw. Under the present lines 0x1E01 is neither 0 nor below 4, so bone 0 turns the full 90 degrees, bone 1 adds 30, and kind 1's pitch offset is lost. Under the new lines bone 0 turns 30 degrees, bone 1 adds 10, and the pitch goal gets kind 1's offset of 0.5235988, which is also 30 degrees.

The front limit has to follow. Today it sends the goals to 0 when the target lies more than 0.17453294, or 10 degrees, beyond yawLimit. With kind 1 the threshold is 100 degrees, so a character limited to 30 would stay turned to its limit for a target at 80. I use the asked yaw in that test when it is narrower than the window. With 30 asked, a target at 35 degrees is held at 30, and one at 45 sends the goals to rest. The test must run on the unheld angle, so the hold comes after it.

Without free, an asked limit can only narrow. A yaw of 120 asked with kind 1 leaves the goal at up to 120, but the range of Approach still stops bone 0 at 90. With free, the kind's windows open to kPi and the asked limits still hold the goals, so free together with 120 gives a look that reaches 120 and stops. That is more useful than letting free cancel a limit the caller wrote explicitly. A yaw field above 180 has no effect, because atan2 never returns more than half a turn.

Pitch needs one precise rule. The kind's offset is added to goalPitch when Approach is called, and the window runs from 45 degrees below the offset to 25 degrees above it. I hold goalPitch before the offset is added, so an asked upward limit of 10 with kind 1 gives a final pitch goal of at most 40 degrees relative to rest. Limiting the sum would let a small upward limit cancel the offset itself. Without free, asking for more than 25 degrees upwards leaves the highest pitch bone 0 can reach where it is, because the window is tighter.

Putting these values into one record keeps the function readable. A helper reads the kind word and returns the windows, the offset and the asked limits, and ANI_LookAt uses them where it uses yawLimit, lowWindow, highWindow, pitchDown and pitchUp today. The constants move over with the same values. The second bone's own yaw keeps its odd use of the kind's pitch limits, as the comment beside it already says.

Compatibility depends on the kind being at most 255. Such values, negative ones included, skip the field decoding, leave every asked limit at 0 and pass through the goal hold untouched. Larger values used to mean the default limits with no offset, and now their low byte selects the kind and the upper fields ask for limits. Whether any existing script passes such a value still has to be checked in the content. Bits 28 to 30 are ignored, and the AI function masks them off anyway.

Tests should pin down the behaviours that are easy to break. One should ask for 30 degrees of yaw at rate 1 with a target at 90 and check both bones under the default share. Another should start with bone 0 beyond the asked limit and check that one call at rate 0.5 covers only half the distance. Others should put targets at 35 and 45 degrees with the front limit on, combine free with an asked yaw of 120, and give different upward and downward limits. The calls with plain kind 1 should keep their present results.

@@ -5,6 +5,16 @@
 // Angles: a bone's forward is its sight (-J); yaw is measured about the
 // world's vertical (z) against the root's rest direction, pitch against the
 // horizontal plane.
+//
+// The kind is a word. Its low byte is the kind proper; the bits above it may
+// ask for limits of the call's own, in whole degrees from the rest direction
+// (0: nothing asked):
+//   bits 8-15   yaw, either way
+//   bits 16-21  pitch upwards, before the kind's pitch offset
+//   bits 22-27  pitch downwards, before the kind's pitch offset
+// Asked limits hold the goals, not the bones: a bone that stands beyond one
+// eases back to it by the rate. The kind's own limits apply as well, unless
+// the look is free; asked limits hold even then.
 
 #include "anim/ANIplayer.h"
 
@@ -18,6 +28,13 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+constexpr float kDegree = kPi / 180;
+
+// Fields of the kind word.
+constexpr int kKindMask = 0xff;
+constexpr int kYawShift = 8, kYawMask = 0xff;
+constexpr int kUpShift = 16, kUpMask = 0x3f;
+constexpr int kDownShift = 22, kDownMask = 0x3f;
 
 void Sight(const MATH_tdst_Matrix* m, MATH_tdst_Vector* out) { MATH_NegVector(out, &m->J); }
 
@@ -31,6 +48,56 @@
 float Pitch(const MATH_tdst_Vector& d) { return std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)); }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What a kind word comes to, in radians. The windows clamp the bones' angles;
+// the asked limits only hold the goals the bones move towards.
+struct LookLimits
+{
+    float f_Yaw;                           // window of bone 0's yaw, either way
+    float f_PitchLow, f_PitchHigh;         // window of bone 0's pitch, offset included
+    float f_RelativeLow, f_RelativeHigh;   // window of bone 1's own yaw: the kind's pitch limits
+    float f_Offset;                        // added to the pitch goal
+    float f_AskedYaw, f_AskedUp, f_AskedDown;  // 0: nothing asked
+};
+
+LookLimits GetLimits(int kind, bool free)
+{
+    LookLimits l{};
+    if (kind > kKindMask)
+    {
+        l.f_AskedYaw = float((kind >> kYawShift) & kYawMask) * kDegree;
+        l.f_AskedUp = float((kind >> kUpShift) & kUpMask) * kDegree;
+        l.f_AskedDown = float((kind >> kDownShift) & kDownMask) * kDegree;
+        kind &= kKindMask;
+    }
+
+    l.f_Yaw = kPi / 2, l.f_RelativeHigh = kPi / 4, l.f_RelativeLow = -kPi / 4;
+    if (kind == 0) l.f_Yaw = 2.0943952f, l.f_RelativeHigh = 1.0471976f, l.f_RelativeLow = -1.0471976f;
+    static const float kOffsets[4] = {0.0f, 0.5235988f, 0.6108653f, 0.37088245f};
+    l.f_Offset = (kind >= 0 && kind < 4) ? kOffsets[kind] : 0.0f;
+    l.f_PitchLow = l.f_Offset - kPi / 4;
+    l.f_PitchHigh = l.f_Offset + 0.43633232f;
+    if (free)
+    {
+        l.f_Yaw = l.f_RelativeHigh = l.f_PitchHigh = kPi;
+        l.f_RelativeLow = l.f_PitchLow = -kPi;
+    }
+    return l;
+}
+
+// The yaw the front limit is measured from: the asked one when it is narrower.
+float FrontYaw(const LookLimits& l)
+{
+    return l.f_AskedYaw > 0.0f && l.f_AskedYaw < l.f_Yaw ? l.f_AskedYaw : l.f_Yaw;
+}
+
+// A goal held within the asked limits below and above 0 (a limit of 0 asks nothing).
+float HoldGoal(float goal, float below, float above)
+{
+    if (below > 0.0f && goal < -below) return -below;
+    if (above > 0.0f && goal > above) return above;
+    return goal;
+}
 
 // One angle's move by the rate towards its goal, clamped. A goal still between
 // the current angle and the current angle plus the last turn is reached
@@ -119,13 +186,8 @@
         rate = 0.4f;
     }
 
-    // 2. Limits.
-    float yawLimit = kPi / 2, pitchUp = kPi / 4, pitchDown = -kPi / 4;
-    if (kind == 0) yawLimit = 2.0943952f, pitchUp = 1.0471976f, pitchDown = -1.0471976f;
-    static const float kOffsets[4] = {0.0f, 0.5235988f, 0.6108653f, 0.37088245f};
-    float o = (kind >= 0 && kind < 4) ? kOffsets[kind] : 0.0f;
-    float lowWindow = o - kPi / 4, highWindow = o + 0.43633232f;
-    if (free) yawLimit = pitchUp = highWindow = kPi, pitchDown = lowWindow = -kPi;
+    // 2. Limits: the kind's windows, and those the call asks for its goals.
+    const LookLimits limits = GetLimits(kind, free);
 
     // 3. Angles against the root's rest direction.
     MATH_tdst_Vector rest, d0, d1;
@@ -139,21 +201,25 @@
         MATH_SubVector(&to, target, &b0->pst_Matrices->T);
         goalYaw = Yaw(rest, to);
         goalPitch = Pitch(to) - Pitch(rest);
-        if (frontLimit && std::fabs(goalYaw) > yawLimit + 0.17453294f) goalYaw = goalPitch = 0.0f;
+        if (frontLimit && std::fabs(goalYaw) > FrontYaw(limits) + 0.17453294f) goalYaw = goalPitch = 0.0f;
+        // Held before bone 1 takes its share, so that both bones keep to what is asked.
+        goalYaw = HoldGoal(goalYaw, limits.f_AskedYaw, limits.f_AskedYaw);
+        goalPitch = HoldGoal(goalPitch, limits.f_AskedDown, limits.f_AskedUp);
     }
 
     // 4. Bone 0 turns by the rate towards its goal, bone 1 takes its share.
     float yaw0 = Yaw(rest, d0), pitch0 = Pitch(d0) - Pitch(rest);
     float* last = anim->af_LookTurn;
-    float newYaw0 = Approach(yaw0, goalYaw, rate, -yawLimit, yawLimit, &last[0]);
-    float newPitch0 = Approach(pitch0, goalPitch + (allowed && target ? o : 0.0f), rate, lowWindow, highWindow, &last[1]);
+    float newYaw0 = Approach(yaw0, goalYaw, rate, -limits.f_Yaw, limits.f_Yaw, &last[0]);
+    float newPitch0 = Approach(pitch0, goalPitch + (allowed && target ? limits.f_Offset : 0.0f), rate,
+                               limits.f_PitchLow, limits.f_PitchHigh, &last[1]);
     float share = secondTakesAll ? 1.0f : secondTakesNone ? 0.0f : 1.0f / 3.0f;
     // Bone 1 is measured in bone 0's space: its own yaw over bone 0's, clamped
     // by the pitch limits as the kind gives them; it has no pitch of its own
     // and moves with bone 0.
     float goal1 = goalYaw * share;
     float relative1 = Yaw(rest, d1) - yaw0;
-    float newRelative1 = Approach(relative1, goal1, rate, pitchDown, pitchUp, &last[2]);
+    float newRelative1 = Approach(relative1, goal1, rate, limits.f_RelativeLow, limits.f_RelativeHigh, &last[2]);
     Apply(b0, newYaw0 - yaw0, newPitch0 - pitch0);
     Apply(b1, (newYaw0 - yaw0) + (newRelative1 - relative1), newPitch0 - pitch0);
 }
